When a rider's feed is erased, the first failure ends the whole erasure. If one post's picture cannot be deleted, the rider's other posts stay, the leftover pictures are not looked at and the rider's likes remain on other people's posts and shorts. A deletion that keeps failing on the same post therefore keeps leaving all of that behind.

A failure on one post, leftover picture or like should not stop the erasure of the others, nor keep the later passes from running. The deletion must still be reported as failed, with the first failure that occurred, so that it is asked for again.

`eraseFeed` awaits `erasePosts`, `eraseLeftPictures` and `withdrawLikes` one after the other, and nothing in these functions catches an exception. Whatever one deletion or update throws leaves its loop, then its pass, then `eraseFeed` itself. The result depends on where the bad record happens to sit: everything before it is erased, and everything after it stays.

This is at odds with how the steps are treated one level up. `AccountErasure::run` is documented to let later steps run after a failing one and to throw the first failure once all have run, so that one broken subsystem does not leave the rest behind. The feed step should keep the same promise for its own records. Running the step again does not help when the failure is permanent, because `erasePosts` will probably meet the same post at the same place and stop there again.

Take a rider `u` with posts `a`, `b` and `c`, where deleting `posts/a/image.jpg` throws `Unavailable`. Under the present lines the comments of `a` are deleted, the document `a` stays, `b` and `c` are never touched, and neither the pictures nor the likes are looked at. With the new lines `a` stays in the same state, but `b` and `c` go with their comments and pictures, the other two passes run, and `eraseFeed` then throws the same `Unavailable` error.

The likes behave the same way. Suppose post `x` has `likedUids` `[u, v]`, post `y` has `[u]`, and the update of `x` throws `NotFound` because its author deleted it after the query. Today the exception ends the pass and `y` keeps `u`. Afterwards `y` gets an empty list and a `likeCount` of 0, and the `NotFound` is still reported. I do not swallow it as harmless, because that would be a separate decision about which errors count, and a repeated run no longer finds `x` anyway.

I put the catching into one small coroutine, `attempt`, which awaits a task and stores its exception in a `std::exception_ptr` unless one is already there. The alternative is a try block in every loop and around every pass, which repeats the same handler and buries the actual deletions one level deeper. `eraseFeed` owns a single `std::exception_ptr` and hands its address to the passes. The first failure in running order is therefore kept without merging results from three places. The pointer is safe because `eraseFeed` awaits each pass before its own frame can end.

A post cannot be split into three independent attempts. Its document goes last because the query finds the rider's posts through it, so a failed comment or picture deletion must still prevent `deleteDocument` for that post. I therefore move the three deletions into `erasePost` and attempt them as a unit. The leftover pictures need the same treatment: `erasePictureWithoutPost` holds both the lookup and the deletion, so when `getDocument` throws, that picture is kept and the next one is examined. A failed lookup must never be read as an absent post.

Letting the second pass run after a failure in the first is the point that needs care, since the order of the two matters. If `a` could not be erased, its document still exists, so `eraseLeftPictures` finds `post.exists` true and leaves its picture alone. The post and whatever is left of it wait together for the next run. If the query in `erasePosts` itself throws, the posts exist too and the same check protects their pictures.

Some limits remain. If the query for liked posts throws, `withdrawLikes` ends before it reaches the shorts, because only the individual updates are attempted inside that loop; the failure is still recorded by the outer `attempt`. When the database is unreachable altogether, the step now tries more calls before it gives up, which seems acceptable for an embedded backend. I also rely on `update` delivering its failure through the returned task and not throwing from the call itself. That is probably so, but it still has to be checked in the database implementation.

Tests should arm one storage failure with `failNext` for a rider with several posts, and check that exactly one post remains, that the likes are withdrawn, and that the step throws the armed error. A second run without a failure should then leave nothing of the rider's posts. A test with two different failures should pin down that the first one is thrown. One more should make `getDocument` fail for one leftover picture and check that this picture stays while another is deleted.

@@ -9,25 +9,51 @@
 #include "backend/local/LocalFileStorage.h"
 #include "backend/local/AccountErasure.h"
 
+#include <exception>
+
 namespace {
 
-QCoro::Task<> erasePosts(DocumentDatabase *database, LocalFileStorage *files, QString uid)
+// Awaits `work` and keeps what it throws in `failure`, unless an earlier failure is there already:
+// the erasure goes on with the rest, and eraseFeed throws the first failure at the end.
+QCoro::Task<> attempt(QCoro::Task<> work, std::exception_ptr *failure)
+{
+    try {
+        co_await work;
+    } catch (...) {
+        if (!*failure)
+            *failure = std::current_exception();
+    }
+}
+
+QCoro::Task<> erasePost(DocumentDatabase *database, LocalFileStorage *files, DocumentSnapshot post)
+{
+    // The post goes last because it is what the query finds: when a deletion before it throws,
+    // a repeated run meets the post again and can finish.
+    co_await erasure::deleteAll(*database, post.path.collection(QStringLiteral("comments")));
+    co_await erasure::deleteFile(*files, QStringLiteral("posts/%1/image.jpg").arg(post.id));
+    co_await database->deleteDocument(post.path);
+}
+
+QCoro::Task<> erasePosts(DocumentDatabase *database, LocalFileStorage *files, QString uid, std::exception_ptr *failure)
 {
     const QList<DocumentSnapshot> posts =
         co_await erasure::whereEqual(*database, QStringLiteral("posts"), QStringLiteral("authorUid"), uid);
-    for (const DocumentSnapshot &post : posts) {
-        // The post goes last because it is what the query finds: when a deletion before it throws,
-        // a repeated run meets the post again and can finish.
-        co_await erasure::deleteAll(*database, post.path.collection(QStringLiteral("comments")));
-        co_await erasure::deleteFile(*files, QStringLiteral("posts/%1/image.jpg").arg(post.id));
-        co_await database->deleteDocument(post.path);
-    }
+    for (const DocumentSnapshot &post : posts)
+        co_await attempt(erasePost(database, files, post), failure);
+}
+
+QCoro::Task<> erasePictureWithoutPost(DocumentDatabase *database, LocalFileStorage *files, QString path, QString postId)
+{
+    const DocumentSnapshot post = co_await database->getDocument(DocumentPath(QStringLiteral("posts"), postId));
+    if (!post.exists)
+        co_await erasure::deleteFile(*files, path);
 }
 
 // Pictures left without their post. Those stored before uploaders were recorded name nobody: some
 // may be the rider's (a post a moderator removed back then), none belongs to a post any more, and
 // the post rules let every rider remove such a one, so they go too.
-QCoro::Task<> eraseLeftPictures(DocumentDatabase *database, LocalFileStorage *files, QString uid)
+QCoro::Task<> eraseLeftPictures(DocumentDatabase *database, LocalFileStorage *files, QString uid,
+                                std::exception_ptr *failure)
 {
     for (const QString &path : files->pathsUnder(QStringLiteral("posts"))) {
         // "posts/abc/image.jpg" splits into three segments with the post id in the middle; a path
@@ -41,13 +67,11 @@
             continue;
         // A picture that names nobody may still belong to another rider's living post, so the post
         // decides.
-        const DocumentSnapshot post = co_await database->getDocument(DocumentPath(QStringLiteral("posts"), segments.at(1)));
-        if (!post.exists)
-            co_await erasure::deleteFile(*files, path);
+        co_await attempt(erasePictureWithoutPost(database, files, path, segments.at(1)), failure);
     }
 }
 
-QCoro::Task<> withdrawLikes(DocumentDatabase *database, QString uid)
+QCoro::Task<> withdrawLikes(DocumentDatabase *database, QString uid, std::exception_ptr *failure)
 {
     for (const QString &collection : {QStringLiteral("posts"), QStringLiteral("shorts")}) {
         const QuerySnapshot liked = co_await database->getDocuments(
@@ -60,17 +84,21 @@
                 if (liker.toString() != uid)
                     remaining.append(liker);
             }
-            co_await database->update(item.path, {{QStringLiteral("likedUids"), remaining},
-                                                  {QStringLiteral("likeCount"), qint64(remaining.size())}});
+            co_await attempt(database->update(item.path, {{QStringLiteral("likedUids"), remaining},
+                                                          {QStringLiteral("likeCount"), qint64(remaining.size())}}),
+                             failure);
         }
     }
 }
 
 QCoro::Task<> eraseFeed(DocumentDatabase *database, LocalFileStorage *files, QString uid)
 {
-    co_await erasePosts(database, files, uid);
-    co_await eraseLeftPictures(database, files, uid);
-    co_await withdrawLikes(database, uid);
+    std::exception_ptr failure;
+    co_await attempt(erasePosts(database, files, uid, &failure), &failure);
+    co_await attempt(eraseLeftPictures(database, files, uid, &failure), &failure);
+    co_await attempt(withdrawLikes(database, uid, &failure), &failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
